Several checks in the Random tests pass even when the source is broken. The full-width integer draw is only compared with INT_MAX, so a mapping stuck on one value passes, and the float ranges are checked only for bounds. The clock test would accept a SeedFromClock() that merely clears the seeded flag. The last draw of the pinned sequence may consume any number of outputs, a unit float with 23 bits instead of 24 goes unnoticed, and the one-value integer range is drawn once. Make these tests fail for such faults, because replay depends on the behaviour they claim to pin.

The weakness here is in the tests themselves, not in the random source. Several of them state a property in a comment or in their name, but the assertion below it also holds when that property is violated. A test like that is worse than a missing one, because a reader takes the property as covered. I want each of these assertions to fail for the fault that its own comment describes.

The clearest case is the draw over INT_MIN to INT_MAX. The comment says the width does not fit an int, so the mapping must compute it in a wider or unsigned type, yet the only check is that the result is below INT_MAX. Suppose the mapping subtracts the two bounds as ints. The overflow typically wraps to -1, the range then looks empty, and the documented answer for an empty range is min. Every draw is INT_MIN, INT_MIN is below INT_MAX, and the test passes on exactly the mistake it warns about.

The other draws in that loop share the problem in a milder form. A bounds check cannot tell a spread of values from a constant inside the bounds, so a Value() that always returns 0.5 satisfies both of its assertions. The integer range of five values is already protected, because its counts must each exceed 800. The floats and the full-width integer need something comparable.

I record the smallest and largest value of each of those four draws and then require both to get close to their ends. For the full-width range the limits are INT_MIN / 2 and INT_MAX / 2, so about a quarter of the range lies beyond each. With the wrapped width, both the lowest and the highest value are INT_MIN. The first comparison still passes, but the second one, which needs a value above INT_MAX / 2, now fails.

I considered pinning the wide draw exactly against a reference generator with a remainder, as the pinned sequence does for its range of 100. That would tie one more test to the precise formula, while this test is about bounds and coverage. The spread check holds for any mapping that is reasonably uniform, which is what the header promises. The seed is fixed at 7, so the outcome is also the same on each run. The tightest limits, those for the range from -2.5 to 3.5, leave a twelfth of the range beyond them, so 5000 draws miss that part only if something is wrong.

The reversed float range gets the same treatment. The header describes the float overload as giving a value between min and max with both ends possible, and it reserves the rule of returning min for the int overload. Requiring the draws between 3 and 1 to go below 1.2 and above 2.8 therefore follows from the documented contract.

In the pinned sequence, the comment says each of the three draws must consume exactly one output, or the later comparisons shift. That reasoning works for the first two draws, but no comparison follows the integer, so its consumption goes unchecked. An integer mapping that takes one output for its result and then discards another still matches reference() % 100. Comparing the next raw output of Random::Engine() with the next output of the reference closes this, since the two generators are then one step apart in the faulty case.

The unit float test has a subtler hole. Consider a mapping that keeps only the top 23 bits and divides by 8388607. Zero still gives 0 and all bits set still give 1. For 2^63 it computes 4194304 / 8388607, which rounds to the same float as 8388608 / 16777215. The low-bits value, 2^40 - 1, still gives 0. So the present checks cannot distinguish 23 bits from 24. The input 2^40 does: it should give 1 / 16777215, whereas the 23-bit mapping returns 0.

The statement that low bits do not matter is currently tested only where the top bits are clear. I also combine the same 40 low bits with 2^63 and expect the result for 2^63 alone. I do not add a check for the step just below 1. Its exact float may depend on whether the implementation divides or multiplies by a reciprocal, and the header does not settle that.

The clock test has the same flaw at the level of state. After Seed(9) and SeedFromClock() it checks that the flag is clear and that one value lies in [0, 1]. If SeedFromClock() cleared the flag and left the generator running from 9, both checks would still pass. RunSeed() is documented as the seed of the current sequence, including one drawn from the clock, so I require it to differ from 9 and require the next Value() to match a reference generator built from it. The first check catches a seed that was never replaced, and the second catches a reported seed that the generator does not use. A clock seed could in theory equal 9, but I accept that remote chance. I do not compare two clock seeds with each other, because a coarse clock could return the same reading twice.

The one-value range from -3 to -2 is drawn a single time. If the maximum were wrongly included, that draw would still land on -3 about half the time, and with a fixed seed the result would be settled once by luck. A hundred further draws remove that luck. I place them after the existing float check so that the checks already there keep seeing the same generator outputs as before.

The tracking needs a small template, because both float and int draws use it, along with the standard headers for std::min, std::max and std::numeric_limits. The highest value has to start from numeric_limits<T>::lowest() and not from min(), since min() for a float is the smallest positive normal value. The existing assertions all remain, and the new ones rest on the documented contract and on the mappings these tests already pin.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -27,6 +29,19 @@
     }
     return values;
 }
+
+// The smallest and largest value drawn from one range. Bounds alone also hold for a mapping that
+// always returns the same value, so the spread of the draws is checked as well.
+template <typename T>
+struct Extent {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void Add(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
     EXPECT_EQ(Draws(42, 100), Draws(42, 100));
@@ -56,6 +71,9 @@
     // differently.
     EXPECT_EQ(range, 10.0f * (1.0f - t) + 20.0f * t);
     EXPECT_EQ(integer, static_cast<int>(reference() % 100));
+    // No mapped draw follows the integer, so how many outputs it consumed shows only in the raw
+    // output that comes next.
+    EXPECT_EQ(Random::Engine()(), reference());
 }
 
 TEST(Random, UnitFloatReachesBothEnds) {
@@ -64,13 +82,22 @@
     // The top 24 bits of this value are 2^23 = 8388608, divided by the largest 24-bit number,
     // 16777215.
     EXPECT_EQ(UnitFloatFromBits(uint64_t{1} << 63), 8388608.0f / 16777215.0f);
-    // Low bits do not matter: only the top 24 are used.
-    EXPECT_EQ(UnitFloatFromBits((uint64_t{1} << 40) - 1), 0.0f);
+    // The lowest of the 24 bits gives the first step above 0. A mapping that kept only the top 23
+    // bits would round to the expected values above, but return 0 here.
+    EXPECT_EQ(UnitFloatFromBits(uint64_t{1} << 40), 1.0f / 16777215.0f);
+    // Low bits do not matter: only the top 24 are used, whether those are all clear or not.
+    const uint64_t lowBits = (uint64_t{1} << 40) - 1;
+    EXPECT_EQ(UnitFloatFromBits(lowBits), 0.0f);
+    EXPECT_EQ(UnitFloatFromBits((uint64_t{1} << 63) | lowBits), 8388608.0f / 16777215.0f);
 }
 
 TEST(Random, RangesStayInBounds) {
     Random::Seed(7);
     std::vector<int> hits(5, 0);
+    Extent<float> unit;     // Value(), 0 to 1
+    Extent<float> ordered;  // Range(-2.5f, 3.5f)
+    Extent<float> swapped;  // Range(3.0f, 1.0f)
+    Extent<int> full;       // Range(INT_MIN, INT_MAX)
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
@@ -89,7 +116,23 @@
         // in a wider or unsigned type.
         const int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        unit.Add(v);
+        ordered.Add(f);
+        swapped.Add(reversed);
+        full.Add(wide);
     }
+    // At least a twelfth of each range lies beyond each of these limits, so 5000 draws miss that
+    // part only if the mapping is broken.
+    EXPECT_LT(unit.lowest, 0.1f);
+    EXPECT_GT(unit.highest, 0.9f);
+    EXPECT_LT(ordered.lowest, -2.0f);
+    EXPECT_GT(ordered.highest, 3.0f);
+    EXPECT_LT(swapped.lowest, 1.2f);
+    EXPECT_GT(swapped.highest, 2.8f);
+    // A width computed as an int would typically wrap to -1, so the range would look empty and
+    // every draw would be INT_MIN.
+    EXPECT_LT(full.lowest, INT_MIN / 2);
+    EXPECT_GT(full.highest, INT_MAX / 2);
     for (int count : hits) {
         EXPECT_GT(count, 800);  // about 1000 each; a value never drawn would mean a broken mapping
     }
@@ -102,6 +145,11 @@
     // Not empty but one value wide: the maximum is excluded, so only -3 remains.
     EXPECT_EQ(Random::Range(-3, -2), -3);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+    // A single draw can land on -3 by luck even if -2 were possible, so the one-value range is
+    // drawn many times.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Random::Range(-3, -2), -3);
+    }
 }
 
 TEST(Random, ClockSeedingForgetsTheExplicitSeed) {
@@ -109,9 +157,17 @@
     ASSERT_TRUE(Random::IsSeeded());
     Random::SeedFromClock();
     EXPECT_FALSE(Random::IsSeeded());
+    // Clearing the flag is not enough: the explicit seed itself must be gone. The clock giving
+    // exactly 9 is too unlikely to matter.
+    const uint64_t clockSeed = Random::RunSeed();
+    EXPECT_NE(clockSeed, 9u);
+    // The generator must really run from the reported seed, so a reference built from that seed
+    // predicts the next draw.
+    RandomGenerator reference(clockSeed);
     const float v = Random::Value();
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
+    EXPECT_EQ(v, UnitFloatFromBits(reference()));
 }
 
 }  // namespace
